When files are cut or copied and then deleted before being pasted, they stay in the transfer list box, and the paste still counts them as pending although they no longer exist. After a delete, the pending items it removed should leave the transfer list, including those inside a deleted folder. If none remain, nothing should be pending any more. Items that could not be deleted should stay pending.

After `deleteSelection` reports a change, the handler goes straight on to re-list the panes. Nothing at that point looks at the pending transfer, so `dirbox` and the `ClipList` behind it keep paths that the deletion has just removed. The paste command asks its question for the list that holds the pending transfer and then hands every pending path to the engine, so the user confirms a paste of files that are gone.

The pending items may belong to either pane, whichever one the deletion ran in, because both panes can show the same folder. I therefore take the list from `m_transferSource` and not from the pane that lost the items. I could clear the whole transfer after any deletion, but that would throw away items that are still valid. Dropping every selected path unchecked would also be wrong: `changed` only says that something was missing or went away, so part of the selection may have survived. An item should go only if it no longer exists and the deletion covers it. The second condition matters because a pending path can be missing for another reason, such as an unmounted volume, and a delete elsewhere should not touch it.

Suppose `ClipList` holds `/home/u/a.txt` and `/home/u/b.txt`, and the user deletes `a.txt`. Today both paths stay in the list and in `dirbox`. With the change, `a.txt` matches the deleted item and is gone from disk, so `/home/u/b.txt` alone remains and `dirbox` is refilled with it. If `/home/u/docs/x.txt` is the only pending item and `/home/u/docs` is deleted, `isUnder` matches and the list becomes empty. `m_transferSource` then becomes `None`, and `SetBtnMenuState` refreshes the commands.

Some cases need care. `QFileInfo::exists` follows links, so a dangling link that survived the deletion would look missing; I also test `isSymLink`, with any trailing separator stripped so that the link itself is examined. A selection can contain the parent entry after its first item, and everything in the pane could count as being below its path, so I skip items for which `isDriveOrParent` is true. An item moved to the recycle bin has left its old path and is treated like a permanently deleted one. If nothing is dropped, `dirbox` and the command state are left alone. I do this before the panes re-list, so that whatever reacts to the re-listing already finds the pending state correct.

A test should cut two files, delete one, and check that `ClipList` and `dirbox` both hold just the other. It should then delete the second file and check that both are empty and that a paste asks nothing. Further cases worth pinning down are a pending file inside a deleted folder, a deletion made in the pane that is not the transfer source, and an item whose deletion fails and which must stay pending.

@@ -7,6 +7,33 @@
 #include "platform/Path.h"
 #include "ui/WaitCursor.h"
 #include <QComboBox>
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Takes the items that a deletion removed, and those below a removed folder, off the pending list.
+// An item that is still on disk stays pending. True when anything was taken off.
+bool dropDeleted(QStringList& pending, const QList<fileops::ListItem>& deleted)
+{
+    const auto gone = [&deleted](const QString& path) {
+        // A link counts by itself, even when its target is missing.
+        const QFileInfo info(plat::path::withoutTrailingSep(path));
+        if (info.exists() || info.isSymLink())
+            return false;
+        return std::any_of(deleted.cbegin(), deleted.cend(), [&path](const fileops::ListItem& item) {
+            return !item.isDriveOrParent()
+                && (plat::path::samePath(path, item.path) || plat::path::isUnder(path, item.path));
+        });
+    };
+    const auto first = std::remove_if(pending.begin(), pending.end(), gone);
+    if (first == pending.end())
+        return false;
+    pending.erase(first, pending.end());
+    return true;
+}
+
+} // namespace
 
 // Each list that has a selected row is visited in turn. Its selected items go to its own transfer
 // list, dirbox is refilled from that list's ClipList, and the other list's ClipList is emptied. At
@@ -88,6 +115,17 @@
     const fileops::DeleteOutcome o = fileops::deleteSelection(items, ui);
     if (!o.changed)
         return;
+    // The pending items may belong to either list, whichever one the deletion ran in.
+    if (m_transferSource != TransferSource::None) {
+        TLsFilelistView28* source = m_transferSource == TransferSource::ListTwo ? LsFilelistView282 : LsFilelistView281;
+        if (dropDeleted(source->Transfer.ClipList, items)) {
+            dirbox->clear();
+            dirbox->addItems(source->Transfer.ClipList);
+            if (source->Transfer.ClipList.isEmpty())
+                m_transferSource = TransferSource::None;
+            SetBtnMenuState();
+        }
+    }
     list->UpdateFileList();
     TLsFilelistView28* other = otherList(list);
     // The other list is re-read only when its folder has gone or it shows the same folder as the
